The procedure test frame states several of its rules more than once. The walk over the area's subwindows that picks out one procedure's windows is written twice. The null-safe step from a procedure window to its list or form is written three times, and the stand-in caller spells its name three times. A correction to one copy can miss the others, and then the lookups and the window count would disagree about the same area. Each rule should stand in one place, while every lookup, count and null result stays exactly as the tests get it today.

The helpers here answer two kinds of question about the MDI area: which window of a procedure is open, and how many windows of it exist. procedureWindowIn answers the first and ProcedureFrame::windows the second. Both walk area.subWindowList(), cast each entry to ui::ProcedureWindow, skip the ones that are something else, and compare procedure() with the name asked for. The only real difference is that procedureWindowIn also requires isVisible() and keeps the last match, while windows() counts every match.

That difference is deliberate and easy to lose. A window that has been closed but not yet deleted is still in the subwindow list, so it counts for windows() but must not be returned as the open window. At present a reader has to compare two nearly identical loops to see that isVisible() is the one condition that separates them. If the matching rule changes in one loop only, a test can get a window from one helper that the other does not count.

The second repetition is the step from a procedure window to its content. startList, formIn and listIn each test the window pointer for null and then qobject_cast its widget() to the wanted type. The three expressions are the same apart from the type. The null test matters because start() gives null for a name that nobody registered, and procedureWindowIn gives null when no visible window matches.

The third repetition is small. caller() writes "Caller" as the window title, again as the procedure name passed to openProcedureWindow, and a third time as the name of the ThreadContext. These are meant to be one name, but nothing in the code says so. A local QString used for all three makes it explicit, with toStdString() for the context, whose constructor takes a std::string.

For the walk I put a function windowsOfProcedure in an unnamed namespace. It returns every ui::ProcedureWindow of the given procedure, in the order in which subWindowList() lists them, closed ones included. The count is then the size of that list, and the open window is a search within it. The visibility test stays out of the shared function, because windows() must not apply it. A flag parameter for visibility would be the other way to share the loop, but a bare true or false at the call says less than a search that names isVisible() where it is needed.

For the content I use a small function template, contentAs, with the wanted widget type as its parameter. It holds the null test and the qobject_cast once. ui::ListWindow and ui::FormWindow both declare Q_OBJECT, so the cast works through the template as it does now. Two separate functions for list and form would only move the duplication, and having startList call listIn would be wrong: listIn searches the area by name, while startList must return the content of the very window that it has just started.

In procedureWindowIn the present loop runs forwards without a break, so that a later match overwrites an earlier one, and a comment has to explain the missing break. With the matches already in a list, I can search from the back with std::find_if over crbegin() and crend() and take the first visible window. The last visible match in a forward walk is the first visible match in a backward walk, so the result is the same. The direction of the search now expresses the "last one opened" rule, and the comment only has to say why visibility is tested.

Take an area that holds two "GragdUp" windows, A opened first and B second, where B has been closed but not yet deleted. Today procedureWindowIn sets found to A, skips B because it is not visible, and returns A, while windows() counts both and returns 2. With the shared function the list is A, B. The backward search rejects B and stops at A, and the size of the list is 2. If B is still open, both versions return B, and the count is again 2.

Take next a name without any window, say "ProfUp" in an empty area. Today found stays null, formIn returns null through its conditional expression, and windows() returns 0. Under the new lines the list is empty, so crbegin() equals crend() and procedureWindowIn returns nullptr. contentAs passes that null on, and the size of the list is 0. When a window exists but holds a list and a form is asked for, qobject_cast gives null in both versions.

The subwindow list can also contain entries that are not procedure windows. The present loops drop them because qobject_cast gives null for them, and windowsOfProcedure keeps that test before it reads procedure(). No null pointer therefore enters the returned list, and the search may call isVisible() on each element without another check. The returned list is a value of its own, but the pointers in it are only good while the windows live. Both users finish with it before they return and process no events in between, so no window is deleted under them.

windows() returns int, and I keep that. The size type of QList differs between Qt versions, so I convert it with static_cast<int>, which avoids a narrowing warning under a strict build. The number of windows in a test is far below any limit of int. The code also needs the headers for QList and for std::find_if, and I include both directly instead of relying on other headers to bring them in.

The signatures of procedureWindowIn, formIn, listIn and the ProcedureFrame members stay as they are. This matters because the employees frame calls the three free functions with its own area, and the lookups and staffing tests go through the members. The new helpers have internal linkage, so they add nothing to what other files can call and cannot collide at link time with a helper of the same name elsewhere. The members window(), form() and list() already forward to the free functions in one line each, so they need no change.

Only the inside of these functions changes, so the existing procedure tests are the natural check. The lookups tests already compare windows(name) with 0 and require form() to be non-null while a form is open, which exercises both the count and the visible lookup. If a dedicated test were wanted, it should pin down the case with two windows of one procedure where the second is closed and not yet flushed: the lookup gives the first window and the count is still 2. That is a case in which the two questions get different answers from the same list.

I leave the lifetime of windows and the timing of flush() alone. The lookups do not flush by themselves today, and making them do so would delete closed windows earlier than a test expects and would change what windows() returns. With the rules in one place each, a later change to how a procedure's windows are recognised reaches the lookup and the count together, and a change to how content is taken from a window reaches startList, formIn and listIn together.

@@ -10,9 +10,12 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 #include "dictionary/setup.h"
 #include "platform/files/globals.h"
@@ -21,6 +24,27 @@
 #include "platform/ui/placement.h"
 
 namespace norvala::testing {
+
+namespace {
+
+// Every window of procedure in area, in the order of subWindowList(). Windows closed but not yet
+// deleted are among them: a caller that wants open ones only has to ask isVisible().
+QList<ui::ProcedureWindow*> windowsOfProcedure(const QMdiArea& area, const QString& procedure) {
+    QList<ui::ProcedureWindow*> out;
+    for (QMdiSubWindow* s : area.subWindowList()) {
+        auto* p = qobject_cast<ui::ProcedureWindow*>(s);
+        if (p && p->procedure() == procedure) out << p;
+    }
+    return out;
+}
+
+// The content of w as a Content (a list, a form); null when w is null or holds something else.
+template <class Content>
+Content* contentAs(ui::ProcedureWindow* w) {
+    return w ? qobject_cast<Content*>(w->widget()) : nullptr;
+}
+
+}  // namespace
 
 ProcedureFrame::ProcedureFrame(std::vector<RegisterLayer> layers) {
     ini = std::make_unique<IniStore>(dir.file("norvala.INI"));
@@ -57,37 +81,33 @@
 }
 
 ui::ListWindow* ProcedureFrame::startList(const QString& name) {
-    ui::ProcedureWindow* w = start(name);
-    return w ? qobject_cast<ui::ListWindow*>(w->widget()) : nullptr;
+    return contentAs<ui::ListWindow>(start(name));
 }
 
 QWidget* ProcedureFrame::caller() {
+    // One name for the title, the procedure and the context.
+    const QString name = QStringLiteral("Caller");
     auto* content = new QWidget;
-    content->setWindowTitle(QStringLiteral("Caller"));
-    ui::openProcedureWindow(&area, QStringLiteral("Caller"), content,
-                            std::make_shared<files::ThreadContext>("Caller"));
+    content->setWindowTitle(name);
+    ui::openProcedureWindow(&area, name, content, std::make_shared<files::ThreadContext>(name.toStdString()));
     return content;
 }
 
 ui::ProcedureWindow* procedureWindowIn(QMdiArea& area, const QString& procedure) {
-    ui::ProcedureWindow* found = nullptr;
-    for (QMdiSubWindow* s : area.subWindowList()) {
-        auto* p = qobject_cast<ui::ProcedureWindow*>(s);
-        // No break: a later match replaces an earlier one. The visibility test passes over windows
-        // closed but not yet deleted, which windows() does count.
-        if (p && p->procedure() == procedure && p->isVisible()) found = p;
-    }
-    return found;
+    const QList<ui::ProcedureWindow*> all = windowsOfProcedure(area, procedure);
+    // Searched from the back, so the last one opened is found first. The visibility test passes
+    // over windows closed but not yet deleted, which windows() does count.
+    const auto it = std::find_if(all.crbegin(), all.crend(),
+                                 [](const ui::ProcedureWindow* w) { return w->isVisible(); });
+    return it != all.crend() ? *it : nullptr;
 }
 
 ui::FormWindow* formIn(QMdiArea& area, const QString& procedure) {
-    ui::ProcedureWindow* w = procedureWindowIn(area, procedure);
-    return w ? qobject_cast<ui::FormWindow*>(w->widget()) : nullptr;
+    return contentAs<ui::FormWindow>(procedureWindowIn(area, procedure));
 }
 
 ui::ListWindow* listIn(QMdiArea& area, const QString& procedure) {
-    ui::ProcedureWindow* w = procedureWindowIn(area, procedure);
-    return w ? qobject_cast<ui::ListWindow*>(w->widget()) : nullptr;
+    return contentAs<ui::ListWindow>(procedureWindowIn(area, procedure));
 }
 
 ui::ProcedureWindow* ProcedureFrame::window(const QString& procedure) { return procedureWindowIn(area, procedure); }
@@ -95,12 +115,8 @@
 ui::ListWindow* ProcedureFrame::list(const QString& procedure) { return listIn(area, procedure); }
 
 int ProcedureFrame::windows(const QString& procedure) {
-    int n = 0;
-    for (QMdiSubWindow* s : area.subWindowList()) {
-        auto* p = qobject_cast<ui::ProcedureWindow*>(s);
-        if (p && p->procedure() == procedure) ++n;
-    }
-    return n;
+    // Closed windows count until they are deleted, unlike in window().
+    return static_cast<int>(windowsOfProcedure(area, procedure).size());
 }
 
 QStringList column(ui::ListWindow* list, int col) {
